The column painter test lets some wrong drawing through. The columns start at the image's left edge, so anything painted to the left of them falls outside the image and goes unnoticed. The two pictures are only compared with each other, so the test also passes if neither shows any columns. The case named "stretched" really shrinks the picture from 12 rows to 3, so plain density has no enlarging case. The test should notice paint on either side of the columns, fail when the reference itself is blank or spills over, and cover both shrinking and stretching under fitting names.

The test draws a reference with one `drawPixmap` call per logical column, draws the same thing through `ZColumnPainter::drawColumns`, and compares the two images with `QCOMPARE`. An exact comparison is the right idea. It can only report what reaches the image, though, and it says nothing about whether the reference is right.

The first hole is on the left. The reference loop starts at `x = 0`, and `drawColumns` is documented to fill columns 0 to `nWidth - 1`, so the first column sits on the image's left edge. The comment on the image size says that drawing too far is caught, but the spare room is 3 columns on the right and at least 2 rows below. If `drawColumns` also painted a column at x = -1, that column would be clipped away, `drawn` would still equal `expected`, and the case would pass.

The function takes no left offset, so the only way to make room there is to move the painter. I translate both painters by `nMargin`, which is 3, and widen the canvas to `nWidth + 2 * nMargin`, which is 103 logical pixels. The stray column at x = -1 then lands in image column 2 at density 1.0, or in device columns 4 and 5 at density 2.0, and the comparison fails. Painter coordinates are what the function is documented in, so an integer translation should not change its result in any other way.

I translate horizontally only. The top is already adjustable through `nTop`, and cases with a positive `nTop` leave rows above the columns where a stray row would show. A vertical shift would also move the positions at which scaled pictures are sampled. Where a sample falls right on the border between two source rows, rounding could then choose differently for reasons unrelated to this problem. In the horizontal direction each column is drawn 1 logical pixel wide, so a shift of 3 whole pixels carries no such risk.

The second hole is that both images come from the same kind of painter call. If the picture were null, the reference loop would paint nothing and `drawColumns` would probably paint nothing either. Two untouched canvases are equal, so the present comparison passes. Likewise, if the reference spilled outside its rectangle, the function under test would be allowed to spill in the same way.

So the reference needs a check of its own, made against an untouched canvas. `paintedAreaError` takes the picture, the blank canvas and the logical rectangle that the columns should fill. Every pixel inside that rectangle must differ from the blank canvas, and every pixel outside must equal it. For the null picture in the "own height" case, the scan passes pixels 0 to 2 of the top row, which are rightly untouched. It stops at device pixel (3, 0) and says that it is not painted inside the columns. I check only `expected`, because the exact comparison that follows carries the result over to `drawn`.

The rectangle has to be converted to device pixels, since `pixel()` addresses those. Multiplying its top left corner and its size by the image's `devicePixelRatio()` does that, and at ratios 1.0 and 2.0 the result is exact. The inside half of the check relies on the blended picture never matching the ground colour. The column is a gradient and the ground is one flat colour, so this should hold, but it has to be confirmed for the tallest picture as well, at 133 rows. An alternative would be to hard-code expected colours for a few pixels, but that would tie the test to Qt's blending arithmetic and still leave most of the image unchecked.

The third hole is in the data. The row "stretched" passes a picture of 12 rows and a height of 3, so it draws a quarter of the picture's height. At density 1.0 on a plain canvas nothing enlarges the picture, and a reader of the test output would believe otherwise. I rename that row to "shrunk" and keep its values, so nothing that is tested today is lost. A new "stretched" row uses the same 12 rows and the same top of 4 with a height of 24.

I choose 24 deliberately. At exactly double the height, each source row covers two target rows and the sample points fall at a quarter and three quarters of a source row, well away from the borders between rows. A factor such as 2.5 puts some sample points exactly on a border, where two equally valid ways of scaling may round differently. The new row should fail for wrong scaling, not for such a tie.

The image height keeps its formula, `nTop + qMax(nHeight, nPictureRows) + 2`. Taking the larger of the two heights is useful for the shrunk case: its image is 18 rows high, so a function that ignored `nHeight` and drew all 12 rows would still show its mistake inside the image. The comment giving that size has to name the renamed row and the new width, so it becomes 103 by 18. For the new "stretched" row the same formula gives 4 + 24 + 2, or 30 rows.

`nRows` is now needed after the reference block as well, for the height of the checked rectangle, so it moves up beside the image size. The render hints and the final `QCOMPARE` stay as they are, which keeps the tolerance at zero. The opening comment also has to mention shrinking and the free space beside the columns, because the test now stands for both.

@@ -1,5 +1,6 @@
 // The bars' backgrounds: a 1-pixel-wide picture in every column, drawn exactly
-// as drawing it column by column does, at any density, stretched or not.
+// as drawing it column by column does, at any density, stretched, shrunk or at
+// its own height, with nothing painted beside the columns.
 #include "TestMain.h"
 #include "ZColumnPainter.h"
 
@@ -42,6 +43,29 @@
     return image;
 }
 
+// Compares picture with blank, the same canvas before any drawing: every pixel within area, which
+// is given in logical pixels, has to differ, and every pixel outside it has to be unchanged.
+// Returns a text about the first pixel that breaks this, empty when there is none.
+QString paintedAreaError(const QImage& picture, const QImage& blank, const QRect& area)
+{
+    // QImage::pixel() counts in device pixels, so the area is converted like the canvas size.
+    const qreal dRatio = picture.devicePixelRatio();
+    const QRect deviceArea(area.topLeft() * dRatio, area.size() * dRatio);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool bInside = deviceArea.contains(x, y);
+            const bool bPainted = picture.pixel(x, y) != blank.pixel(x, y);
+            if (bInside == bPainted)
+                continue;
+            const QString strError = bInside
+                ? QStringLiteral("device pixel (%1, %2) inside the columns is not painted")
+                : QStringLiteral("device pixel (%1, %2) outside the columns is painted");
+            return strError.arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestColumnPainter : public QObject
@@ -66,7 +90,10 @@
     QTest::newRow("own height, antialiased") << 133 << 0 << -1 << 1.0 << 1.0 << true;
     // Names the picture's real height, so the result has to be the same as with -1.
     QTest::newRow("own height given, below the top") << 12 << 5 << 12 << 1.0 << 1.0 << false;
-    QTest::newRow("stretched") << 12 << 4 << 3 << 1.0 << 1.0 << false;
+    QTest::newRow("shrunk") << 12 << 4 << 3 << 1.0 << 1.0 << false;
+    // Exactly twice the height, so that no sample falls on the border between two picture rows,
+    // where rounding would decide.
+    QTest::newRow("stretched") << 12 << 4 << 24 << 1.0 << 1.0 << false;
     QTest::newRow("double density") << 28 << 0 << -1 << 2.0 << 2.0 << false;
     QTest::newRow("double density, stretched") << 10 << 2 << 25 << 2.0 << 2.0 << true;
     QTest::newRow("plain picture on a dense screen") << 28 << 1 << -1 << 1.0 << 2.0 << false;
@@ -82,25 +109,37 @@
     QFETCH(bool, bAntialiased);
     const QPixmap column = gradientColumn(nPictureRows, dRatio);
     const int nWidth = 97;
-    // Leaves 3 columns free on the right and at least 2 rows below, so drawing too far is caught
-    // as well. In the "stretched" row this gives 100 by 18: 4 + 12 + 2 rows.
-    const QSize size(nWidth + 3, nTop + qMax(nHeight, nPictureRows) + 2);
+    const int nRows = nHeight < 0 ? nPictureRows : nHeight;
+    // Free columns on the left and on the right. drawColumns always starts at x = 0, so both
+    // painters are moved right by this much; otherwise anything drawn too far to the left would
+    // fall outside the image and go unnoticed.
+    const int nMargin = 3;
+    // At least 2 rows stay free below, so drawing too far down is caught as well. In the "shrunk"
+    // row this gives 103 by 18: 4 + 12 + 2 rows.
+    const QSize size(nWidth + 2 * nMargin, nTop + qMax(nHeight, nPictureRows) + 2);
+    const QImage blank = canvas(size, dCanvasRatio);
 
     QImage expected = canvas(size, dCanvasRatio);
     {
         // The inner block ends the painter before the image is used again for the comparison.
         QPainter painter(&expected);
         painter.setRenderHint(QPainter::Antialiasing, bAntialiased);
-        const int nRows = nHeight < 0 ? nPictureRows : nHeight;
+        painter.translate(nMargin, 0);
         // The reference result: one call for each logical column, with the same render hint as the
         // painter under test.
         for (int x = 0; x < nWidth; ++x)
             painter.drawPixmap(QRect(x, nTop, 1, nRows), column);
     }
+    // The reference has to be right itself: two blank pictures, or two with the same spill, would
+    // be equal too.
+    const QString strError = paintedAreaError(expected, blank, QRect(nMargin, nTop, nWidth, nRows));
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+
     QImage drawn = canvas(size, dCanvasRatio);
     {
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::Antialiasing, bAntialiased);
+        painter.translate(nMargin, 0);
         ZColumnPainter::drawColumns(painter, column, nWidth, nTop, nHeight);
     }
     // Compares every pixel without tolerance, so even a rounding difference in blending or scaling
